A 16, 24 or 32-bit frame buffer whose driver reports no channel positions at all, with red, green, blue and transp all at length zero, is drawn as zero bytes whatever the image holds, so the panel shows no picture. Such a buffer should show the greys in the usual layout for its depth, with any spare byte opaque. Buffers that report any channel must be drawn as today.

For any depth above one byte, `fb_blit` builds each `lut` entry by combining `channel` results for `f.red`, `f.green`, `f.blue` and `f.transp`. `channel` returns 0 as soon as `field.length` is zero or less. The `Field` members of `FbFormat` default to zero, so when a driver fills in none of them, every one of the 256 entries becomes 0. White and black then produce the same pixel, and nothing signals that the picture is lost.

The depth alone is enough for a sensible assumption. I take 5-6-5 for 16 bits and one byte per channel for 24 and 32 bits. Red and blue could be swapped on a real device, but `fb_blit` passes the same `shown` value to all three colours, and the two fields have equal widths in each assumed layout, so the pixel comes out the same either way. The remaining risk is a 16-bit buffer that is really 5-5-5. With nothing reported I cannot tell the two apart, and 5-6-5 is the more common choice.

I could refuse such a format instead, but that would give up a buffer that can probably be drawn. I could also put the fallback inside `channel`, but that function sees one field at a time and cannot distinguish a channel that is deliberately absent from a description that is entirely empty. So the decision belongs on the whole format, once per `fb_blit` call, before the table is filled. The caller's `FbFormat` is const and stays untouched; I work on a filled-in copy.

The assumption applies only when all four lengths are zero or less. If even one channel is reported, including `transp` alone, the driver's description is used as it stands, so a 32-bit format with colours but no `transp` still gets a zero top byte. In the assumed 32-bit layout I set the top byte to 0xFF, because it is harmless if the byte is unused and necessary if the hardware treats it as alpha. The 8-bit branch of the table never reads the fields, so both plain and inverted grey are unaffected.

Take a 16-bit buffer with empty fields. Grey 255 stays 0xFF after `panel_grey` and is stored as 0x0000 today; it becomes 0xFFFF. Grey 128 reduces to 0x88 and also gives 0x0000 today; it becomes 0x8C51. At 32 bits, the same grey 128 goes from 0 to 0xFF888888, and black goes from 0 to 0xFF000000. A test should pin these values, add a 24-bit case where grey 128 gives three bytes of 0x88, and check that a 32-bit format with colours reported and `transp` empty keeps its zero top byte.

@@ -62,6 +62,33 @@
     return (static_cast<uint32_t>(value) >> (8 - qMin(field.length, 8))) << field.offset;
 }
 
+inline bool has_channels(const FbFormat& f)
+{
+    return f.red.length > 0 || f.green.length > 0 || f.blue.length > 0 || f.transp.length > 0;
+}
+
+// The format, its channels filled in where the driver reports none at all:
+// 5-6-5 for 16 bits, a byte each for 24 and 32 bits, the spare byte opaque.
+// Only greys are drawn, so the order of red and blue makes no difference.
+FbFormat with_channels(const FbFormat& f)
+{
+    FbFormat filled = f;
+    if (has_channels(f))
+        return filled;
+    if (f.bitsPerPixel == 16) {
+        filled.red = {11, 5};
+        filled.green = {5, 6};
+        filled.blue = {0, 5};
+        return filled;
+    }
+    filled.red = {16, 8};
+    filled.green = {8, 8};
+    filled.blue = {0, 8};
+    if (f.bitsPerPixel == 32)
+        filled.transp = {24, 8};
+    return filled;
+}
+
 } // namespace
 
 QRect fb_rect_on_buffer(const QRect& r, const QSize& screen, int turns)
@@ -99,13 +126,14 @@
     if (area.isEmpty())
         return;
     const int bytes = f.bitsPerPixel / 8;
+    const FbFormat layout = with_channels(f);
     // Every grey the screen can hold, as the buffer stores it.
     uint32_t lut[256];
     for (int grey = 0; grey < 256; ++grey) {
         const uint8_t shown = panel_grey(grey);
         lut[grey] = bytes == 1 ? (f.grayscale == 2 ? 255u - shown : shown)
-                               : channel(shown, f.red) | channel(shown, f.green) |
-                                     channel(shown, f.blue) | channel(0xFF, f.transp);
+                               : channel(shown, layout.red) | channel(shown, layout.green) |
+                                     channel(shown, layout.blue) | channel(0xFF, layout.transp);
     }
     // One step right on the screen, in the buffer.
     const ptrdiff_t steps[4] = {bytes, f.lineLength, -bytes, -f.lineLength};
